The sound device tests judge a recording's sound by its loudness alone. A hum, noise, or the tone replayed at the wrong sample rate would pass as the tone that was played, both for the chosen speaker and for the camera's microphone. Where these tests expect the tone in a recording, they should also confirm that it has the pitch that was played, and a failure should say what was heard instead. The wait for the tone on the captured input should be equally strict, so that a wrong pitch in a recording points at the engine.

The tests play a 440 Hz sine to a speaker and then ask whether a recording is loud enough. For the chosen speaker and for the camera's microphone, before and after the restart, the sound check is that `recordings.Level(core)` lies above -40.0. That is a loudness in decibels, and it says nothing about which sound is loud.

This matters because sound that goes wrong on its way through an engine often stays loud. The typical case is a sample rate mistaken between capture and mix: samples made for 48000 per second are treated as 44100 per second. The result is as loud as before but lower and slower, and a user would notice it at once. Hum or garbage from a wrongly read buffer is loud as well. All of these pass the present checks.

The same looseness sits in `InputCarriesTone`, which waits until `TonePeak` of the test's own recorder exceeds 8000. Any loud sound on that input ends the wait. If I check the pitch of the recording only, a failure leaves open whether the engine or the sound server bent the tone. So the wait has to ask for the pitch too, and then a wrong pitch in the recording can be put down to what happens after the input.

The means are already at hand. `sound_test::ToneHertz` takes the median distance between rising zero crossings, so a gap left by a starved player does not change its answer. `HeardPart` cuts away the quiet ends. What is missing is the recording's sound as samples, and `CaptureOutput` can fetch that from ffmpeg as raw 16-bit data, in the same way as the support header decodes frames. I mix the channels into one, because `ToneHertz` expects a single channel, and I decode at 48000 to get a fine reading.

I considered passing the recording through an ffmpeg band filter and measuring its loudness again. That would need a second decibel bound with no obvious value, and a failure would report only a low level. Reading the frequency gives a message that names what was heard, which is more useful. I also prefer a function that returns an empty string or a description, because `RecordedSceneMismatch` already works that way and the new check can stand right beside it.

The tolerance has to sit between the reading's coarseness and the smallest error worth catching. `ToneHertz` counts whole samples. At 48000, a 440 Hz period is 109.09 samples, the median is 109, and the reading is about 440.4 Hz. At the recorder's 22050, the period is 50.11 samples, the median is 50, and the reading is 441 Hz. Even a median one sample off at 22050 gives 432.4 or 450 Hz. Confusing 44100 with 48000 moves the tone to about 404 or 479 Hz, which is more than 35 Hz away. A bound of 15 Hz accepts the former and rejects the latter.

Take a recording in which the tone was slowed by that rate confusion. Its loudness is practically unchanged, so the -40.0 check passes today and the fault goes unseen. With the pitch check, the period at 48000 is about 118.7 samples, the median is 119, and the reading is about 403.4 Hz. That is 36.6 Hz from 440, so the test fails and names the frequency. The correct tone reads 440.4 Hz and yields an empty string.

Some edge cases need care. If there is no single recorded file, `file` is probably empty; ffmpeg then delivers nothing, and the mismatch reads "no sound" instead of a misleading frequency. In the input wait, the first few milliseconds may give an odd reading, but the condition is evaluated again on the growing file within the same bound of 30 seconds, so an early misreading only prolongs the wait. The recordings that must be quiet keep their -60.0 bound and get no pitch check, since there is no tone to measure in them.

The pitch is a literal inside the player's sine expression today. Once a check depends on the same number, it should be one constant used by both, otherwise a changed tone would make the check wrong. The volumes set in the speaker test scale the samples and should leave the zero crossings where they are, so 440 Hz is the right expectation there as well. A microphone that is silent adds nothing to disturb it.

The checks should therefore cover three recordings: the one after the speaker is chosen, the one after the camera gets its sound, and the one after the restart. The camera test has to keep the path of each recording for this, which `Level` already hands out through its second argument. The loudness checks stay as they are, because a correct pitch alone would accept a tone that is far too faint. I do not demand a minimum heard duration, since a starved player on a busy machine can leave gaps that are no fault of the engine.

@@ -16,8 +16,9 @@
 
 const wchar_t kMic[] = L"KavroTestMicrophone";
 const wchar_t kSpeaker[] = L"KavroTestSpeaker";   // the test server's sink; its monitor is what is captured
-
-// Plays a loud 440 Hz tone to one of the server's speakers for some seconds.
+const double kToneHertz = 440.0;                  // the pitch played, and expected where the tone is heard
+
+// Plays a loud tone of kToneHertz to one of the server's speakers for some seconds.
 class CTonePlayer {
 public:
     ~CTonePlayer()
@@ -31,7 +32,7 @@
         std::string path = folder + "/tone.raw";
         std::vector<int16_t> samples((size_t)48000 * 2 * seconds);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (int16_t)(16000 * std::sin(2 * M_PI * 440.0 * (double)(i / 2) / 48000.0));
+            samples[i] = (int16_t)(16000 * std::sin(2 * M_PI * kToneHertz * (double)(i / 2) / 48000.0));
         std::ofstream(path, std::ios::binary).write((const char*)samples.data(), (std::streamsize)(samples.size() * 2));
         m_pid = fork();
         if (m_pid == 0) {
@@ -45,6 +46,36 @@
 private:
     pid_t m_pid = -1;
 };
+
+// Whether the samples sound at the player's pitch. The reading counts whole samples
+// between zero crossings and so is a few hertz off; a sample rate mistaken on the way
+// (44100 for 48000, or the reverse) moves the tone by more than 35.
+bool HasTonePitch(const std::vector<int16_t>& samples, int rate)
+{
+    return std::abs(sound_test::ToneHertz(samples, rate) - kToneHertz) < 15.0;
+}
+
+// The sound of a recording as ffmpeg decodes it, its channels mixed into one; empty
+// when there is none.
+std::vector<int16_t> RecordedSamples(const std::string& path, int rate)
+{
+    std::string raw = CaptureOutput({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                                     std::to_string(rate), "-f", "s16le", "-"});
+    std::vector<int16_t> samples(raw.size() / 2);
+    std::copy_n(raw.data(), samples.size() * 2, (char*)samples.data());
+    return samples;
+}
+
+// "" when a recording sounds at the player's pitch, otherwise what is heard in it.
+// How loud it is, CToneRecordings::Level tells.
+std::string RecordedToneMismatch(const std::string& path)
+{
+    const int rate = 48000;
+    std::vector<int16_t> heard = sound_test::HeardPart(RecordedSamples(path, rate));
+    if (heard.empty()) return "no sound: " + path;
+    if (HasTonePitch(heard, rate)) return "";
+    return "a sound of " + std::to_string(sound_test::ToneHertz(heard, rate)) + " Hz: " + path;
+}
 
 // Recordings of two seconds, each made while a tone plays to a sink, into
 // "<folder>/records-<n>". Each starts once the input the engine captures carries the
@@ -76,15 +107,20 @@
     }
 
 private:
-    // Heard by a recorder of the test's own on that input: the input's sound reaches
-    // all its captures alike.
+    // Heard, loud and at its pitch, by a recorder of the test's own on that input: the
+    // input's sound reaches all its captures alike, so a tone bent in a recording was
+    // bent after the input.
     bool InputCarriesTone()
     {
         std::string path = m_folder + "/input-" + std::to_string(m_take) + ".raw";
         if (!m_server.StartRecording(path, m_input)) return false;
         int rate = sound_test::CTestSoundServer::kRate;
         bool heard = sound_test::WaitUntil(
-            [&] { return sound_test::TonePeak(sound_test::ReadSamples(path), rate) > 8000; }, 30);
+            [&] {
+                std::vector<int16_t> samples = sound_test::ReadSamples(path);
+                return sound_test::TonePeak(samples, rate) > 8000 && HasTonePitch(samples, rate);
+            },
+            30);
         m_server.StopRecording();
         return heard;
     }
@@ -171,6 +207,7 @@
     EXPECT_GT(recordings.Level(core, &file), -40.0) << "the tone is not in the recording";
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Probe(file, "a:0")["codec_name"], "aac");
+    EXPECT_EQ(RecordedToneMismatch(file), "");
     EXPECT_EQ(RecordedSceneMismatch(file, scene.look), "");
 
     // The choices are stored and come back with the next engine's profile.
@@ -243,7 +280,9 @@
     ASSERT_EQ(core->SetCameraAudio(camera.c_str(), inputNames[(size_t)microphone], inputIds[(size_t)microphone], 1, 1.0f,
                                    0, false),
               1);
-    EXPECT_GT(recordings.Level(core), -40.0) << "the camera's sound is not in the recording";
+    std::string file;
+    EXPECT_GT(recordings.Level(core, &file), -40.0) << "the camera's sound is not in the recording";
+    EXPECT_EQ(RecordedToneMismatch(file), "");
     EXPECT_EQ(core->SaveSettings(), 1);
     core->Release();
 
@@ -253,7 +292,8 @@
     wchar_t device[kObsTextChars], id[kObsTextChars];
     ASSERT_EQ(core->GetCameraAudio(camera.c_str(), device, id, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(std::wstring(device), L"KavroCameraMicrophone");
-    EXPECT_GT(recordings.Level(core), -40.0) << "the camera's sound did not come back with it";
+    EXPECT_GT(recordings.Level(core, &file), -40.0) << "the camera's sound did not come back with it";
+    EXPECT_EQ(RecordedToneMismatch(file), "");
     core->Release();
 }
 
